The regression test for refused tape images says too little when something goes wrong. If the test cannot write an image to disk, nothing reports it, and the refusal check can still pass because the cassette had no proper file to load. When a load goes the wrong way, the failure does not show what the cassette told the user. When the kept tape has changed, the output does not say where. We want failed image writes reported as such, and failures that show the cassette's notifications and the position of the first changed tape byte.

The test depends on files that it writes itself, yet `WriteImage` returns `void` and never looks at the state of its `std::ofstream`. If the file cannot be opened, or the bytes do not all reach the disk, the stream sets its failure bits and nobody reads them. The test then calls `Load` on whatever happens to be at that path.

This matters more here than in most tests, because the expected result in the loop is a refusal. Suppose `found.qcs` does not exist and cannot be created. Under the present lines `file.write` does nothing, `cassette.Load(path)` most likely returns false because there is no image, and `EXPECT_FALSE` is satisfied. The file name, length and accuracy of the good tape are also kept, so the whole iteration can pass without the fuzzed bytes ever having been read.

With the new lines, the same situation stops the test at `ASSERT_TRUE(WriteImage(path, found.bytes))` with a message such as "cannot open", the path and "for writing". I return a `::testing::AssertionResult` instead of putting an `ASSERT_TRUE` inside `WriteImage`, because a fatal assertion in a helper only returns from that helper, and the caller would still go on to `Load`. With a returned result, the assertion sits in the test body, so it really ends the test and also shows which call failed.

Checking the stream only after `file.write` is not enough. These images are small, so the bytes probably still sit in the stream's buffer at that point, and a full disk would only show when the buffer is flushed. I therefore call `file.close()` explicitly and test the stream afterwards, since `close` sets the failure bit when flushing or closing fails. This also guarantees that the file is complete before `Load` opens it, which the destructor already ensures today.

The second gap is the reason behind a load result. `TCassette` reports problems through the protected virtual functions `ShowError` and `AskUser`, and the base class does nothing with the text. If the good image is ever refused, `ASSERT_TRUE(cassette.Load(good))` says only that the value was false, although the cassette has probably explained the refusal through `ShowError`. A small subclass in the test, `TNotedCassette`, can collect these texts without any change to the cassette itself.

The subclass must not change what the cassette does. `ShowError` only appends the caption and text to a string. `AskUser` notes the question and then returns the result of `TCassette::AskUser`, so questions are answered just as they are for the plain class. I do not assert that a refusal produces a notification, nor do I pin its wording. This test is about the refusal and the kept tape, and the texts serve only as an explanation when a check fails.

Inside the loop, the notifications have to be read after `Load` has run, while a `SCOPED_TRACE` evaluates its message where it stands. So I store the result in `loaded`, add a second trace with `DescribeNotifications()`, and then check `EXPECT_FALSE(loaded)`. The file name, length, accuracy, tape size and tape checks that follow carry the same trace. `ForgetNotifications()` runs before each load, because otherwise the texts of one image would appear under the label of the next. When the cassette said nothing, the trace reads "no notification", which is itself useful to know.

The third gap is the comparison of the tape. `EXPECT_EQ(cassette.GetTape(), tape)` compares the whole vectors, but GoogleTest prints only the first 32 elements of a long container. The good tape has 100 bytes, as the comment above the 800-bit check says. Suppose a refused load left byte 40 as 0 where the kept tape has 170. The present check fails, but both printed values look identical up to the point where they are cut off.

`SameTape` keeps the strength of that check and improves its message. For the example it reports "tape byte 40 is 0 instead of 170". If a refused load emptied the tape, it reports that the tape holds 0 bytes instead of 100. The sizes are compared first, both because a different size is the clearer finding and because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. The bytes are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

When everything works, the test reaches the same verdict as before, apart from the added requirement that each image really is written. The way to confirm the messages is to break things on purpose: make the output folder unwritable, damage the good image, or alter one byte of the expected tape, and then read the output. I see no need for permanent tests of these helpers, because they are short and their failure paths only fail the test with a message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,11 +22,21 @@
     return folder;
 }
 
-void WriteImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+// Fails when the image does not reach the disk: loading a missing file would look like a refusal.
+::testing::AssertionResult WriteImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     // trunc makes each write replace whatever an earlier run or image left at the same path.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "QCS00", length 2, accuracy 1, then a 100-byte tape of alternating bytes.
@@ -44,6 +55,46 @@
     }
     image.insert(image.end(), body.begin(), body.end());
     return image;
+}
+
+// Keeps what the cassette tells the user, so that a failed check can show it.
+class TNotedCassette : public TCassette {
+public:
+    void ForgetNotifications() { notifications.clear(); }
+    std::string DescribeNotifications() const
+    {
+        return notifications.empty() ? "no notification" : "notified:" + notifications;
+    }
+
+protected:
+    void ShowError(const std::string& text, const std::string& caption) override
+    {
+        notifications += "\n  " + caption + ": " + text;
+    }
+    bool AskUser(const std::string& text, const std::string& caption) override
+    {
+        notifications += "\n  question, " + caption + ": " + text;
+        return TCassette::AskUser(text, caption);
+    }
+
+private:
+    std::string notifications;
+};
+
+// Names the first byte that differs; a printed vector is cut off long before the end of a tape.
+::testing::AssertionResult SameTape(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "tape holds " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first != actual.end()) {
+        return ::testing::AssertionFailure()
+               << "tape byte " << (difference.first - actual.begin()) << " is " << static_cast<int>(*difference.first)
+               << " instead of " << static_cast<int>(*difference.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TFoundImage {
@@ -67,10 +118,10 @@
 {
     const auto folder = RegressionFolder();
     const auto good = folder / "good.qcs";
-    WriteImage(good, SmallTapeImage());
-    TCassette cassette;
+    ASSERT_TRUE(WriteImage(good, SmallTapeImage()));
+    TNotedCassette cassette;
     // A good tape is loaded first so that every refused load can be checked against a known state.
-    ASSERT_TRUE(cassette.Load(good));
+    ASSERT_TRUE(cassette.Load(good)) << cassette.DescribeNotifications();
     const std::vector<std::uint8_t> tape = cassette.GetTape();
 
     for (const auto& found : foundImages) {
@@ -78,14 +129,18 @@
         // Every found image goes to the same path, and GetFileName must still give the good
         // image's path, showing that a refusal does not take the new name.
         const auto path = folder / "found.qcs";
-        WriteImage(path, found.bytes);
-        EXPECT_FALSE(cassette.Load(path));
+        ASSERT_TRUE(WriteImage(path, found.bytes));
+        cassette.ForgetNotifications();
+        const bool loaded = cassette.Load(path);
+        // Traced after the load, so that the checks below show what this image made the cassette say.
+        SCOPED_TRACE(cassette.DescribeNotifications());
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(cassette.GetFileName(), good);
         EXPECT_EQ(cassette.GetLength(), 2);
         EXPECT_EQ(cassette.GetAccuracy(), 1);
         // 800 bits are the good tape's 100 bytes at 8 bits each.
         EXPECT_EQ(cassette.GetTapeBits(), 800);
-        EXPECT_EQ(cassette.GetTape(), tape);
+        EXPECT_TRUE(SameTape(cassette.GetTape(), tape));
     }
 }
 
